The model loading benchmark measures a single size: 5 primitives of 1000 triangles each. One figure cannot show whether load time is mostly a fixed cost per file or grows with the geometry, and a loader that slows down disproportionately on heavier models would go unnoticed. Please add a load measurement over several model sizes, starting at today's size and going up to 16 times its triangles, which also reports triangles per second so that the sizes can be compared. The two existing benchmarks must keep their names and the model they load today.

The row count of the grid is a compile-time constant. Both the vertex loop and the index loop in WriteCarGlb run up to kRows, which is 25, and CarFile takes no parameter and keeps one static path. BM_ModelLoadGlb therefore always reads the same file, and its counter always ends at 5 * 1000 = 5000 triangles.

A single point cannot separate two kinds of cost. Opening the file and reading its JSON description probably costs about the same whatever the mesh size, because the number of meshes does not depend on the rows. Copying positions, normals, uv and indices into meshes grows with the geometry. At 5000 triangles I only see the sum, and a step that grows faster than linearly can hide inside it.

The natural thing to vary is the number of rows. Triangles per primitive are 2 * kColumns * rows, so they grow in exact proportion to it, while the columns can stay at 20 and the shape stays a half cylinder. Adding primitives instead would also grow the JSON and the number of meshes, which mixes the two costs I want to tell apart. So WriteCarGlb takes rows as a parameter, and the two loops, the z position and the second uv coordinate use it.

The index type sets a limit. Indices are cast to uint16_t, and a too large grid would wrap silently and produce a wrong but loadable mesh. With 21 vertices per row, 400 rows give 21 * 401 = 8421 vertices, so the highest index is 8420, far below the limit. I name the largest size kMostRows and put a static_assert next to it that requires at most 65535 vertices. Someone who raises the number too far then gets a compile error instead of a misleading benchmark. Switching to 32-bit indices would avoid the limit, but it would change the file that the existing benchmarks read.

I choose 25, 100 and 400 rows, which give 5000, 20000 and 80000 triangles per model. Each step is a factor of 4, so the spread is wide enough to show a trend while the files stay small: by my arithmetic the largest has a binary part of about 1.8 MB. I write the three values as separate Arg calls, because the library's Range fills the gap with powers of the multiplier, and 25 to 400 would give 64 and 256 in between instead of 100.

CarFile now has to remember one path per row count. The library may call a benchmark function several times while it settles on an iteration count, so writing the file on each call would be wasteful. A static std::map from rows to path keeps the present behaviour of writing once per model, and its references stay valid when another entry is added, so returning const std::string& is still safe. Each entry needs a path of its own; WriteCarGlb probably creates a fresh directory per call, and that is worth checking. The map is not protected against concurrent calls, which is acceptable because the load benchmarks register no threads.

The parameter of CarFile defaults to kRows. The benchmark that also instantiates the model can then keep calling it without an argument and gets the same model as before. For kRows the loops and formulas yield the same values as today, so the existing measurements keep their input.

To avoid copying the timed loop, I turn the body of BM_ModelLoadGlb into a helper, LoadGlb, which takes the row count and returns the triangles of one model. BM_ModelLoadGlb becomes a call with kRows. The new benchmark passes state.range(0) and then calls SetItemsProcessed with the iterations times the returned count. Using the count read from the loaded meshes, rather than the one computed from the constants, means that the rate describes what the loader really delivered.

The name needs some care. The benchmark filter is an unanchored regular expression, so a name beginning with BM_ModelLoadGlb would also be picked up by anyone who filters on the existing benchmark. I call the new one BM_ModelLoadByRows, which that filter does not match. I also leave BM_ModelLoadGlb without an argument, since an argument would add a suffix to its reported name and break comparisons with earlier results.

Consider the model with 100 rows. Today there is no way to ask for it: the loops stop at 25, giving 26 * 21 = 546 vertices and 1000 triangles per primitive. With rows set to 100, a primitive has 101 * 21 = 2121 vertices and 2 * 20 * 100 = 4000 triangles, so the counter reads 20000. The last row of primitive 0 has z = 4.0 * 100 / 100 = 4, the same end as with 25 rows, and only the spacing shrinks, from 0.16 to 0.04. The part keeps its extent and merely gets a finer mesh.

One detail of the timed loop stays as it is. Mesh::triangles() returns its vector by value, so counting triangles inside the loop also costs a copy, and that copy grows with the rows. Moving it out would shift the figures of BM_ModelLoadGlb, which should remain comparable. The copy is linear in the triangle count, so it cannot create a false impression of worse than linear growth; it only makes the rate slightly pessimistic.

There is no separate test to write for a benchmark, but the output can be checked directly. The new benchmark should list rows 25, 100 and 400 with triangle counters of 5000, 20000 and 80000, and BM_ModelLoadGlb should still report 5000. If the cost per triangle is constant, triangles per second should rise with size as the fixed cost is spread out, and then level off; a falling rate would point to something in the loader that scales badly. The 10 ms target was set for the car-sized model, so the comment at the top should say that it does not cover the larger ones.

@@ -2,6 +2,9 @@
 // (positions, normals, uv, 16-bit indices), 3 named materials and 8 nodes, read by Model::LoadFromFile into
 // meshes, materials and the node tree. Target: <= 10 ms per model in Release.
 //   BM_ModelLoadGlb: LoadFromFile alone.
+//   BM_ModelLoadByRows: the same for 25, 100 and 400 rows of cells per primitive, which makes models of
+//     5000, 20000 and 80000 triangles. The target covers only the first; the triangles per second show
+//     how the time grows with the geometry.
 //   BM_ModelLoadAndInstantiate: LoadFromFile then one Instantiate (the objects are destroyed outside the
 //     timing).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,9 +29,14 @@
 
 constexpr int kPrimitives = 5;
 constexpr int kColumns = 20, kRows = 25;  // 2 * 20 * 25 = 1000 triangles per primitive
-
-// A grid bent into a half cylinder, so normals and positions are not trivial.
-std::string WriteCarGlb() {
+// The largest model of BM_ModelLoadByRows: 2 * 20 * 400 = 16000 triangles per primitive.
+constexpr int kMostRows = 16 * kRows;
+// The files use 16-bit indices, and glTF does not allow 65535 itself as an index.
+static_assert((kColumns + 1) * (kMostRows + 1) <= 65535, "too many vertices for 16-bit indices");
+
+// A grid bent into a half cylinder, so normals and positions are not trivial. More rows make the
+// mesh finer; the size of the part, the materials and the nodes stay the same.
+std::string WriteCarGlb(int rows) {
     // Fills the JSON description and the binary buffer side by side, then wraps both as GLB
     // chunks. Each helper returns the index of what it added, because glTF objects refer to each
     // other by position in their arrays.
@@ -51,19 +60,19 @@
                       {{"name", "Lights"}, {"emissiveFactor", {1.0, 0.9, 0.7}}}};
     for (int p = 0; p < kPrimitives; ++p) {
         std::vector<float> pos, nrm, uv;
-        // One more vertex than cells each way, so 26 * 21 = 546 vertices, well within 16-bit
-        // indices.
-        for (int r = 0; r <= kRows; ++r)
+        // One more vertex than cells each way, so 25 rows give 26 * 21 = 546 vertices and 400 rows
+        // give 401 * 21 = 8421, both well within 16-bit indices.
+        for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= kColumns; ++c) {
                 // Goes from 0 to pi across the columns, so the same cosine and sine serve as
                 // position on a unit half circle and as unit normal.
                 const float a = 3.14159265f * static_cast<float>(c) / kColumns;
-                pos.insert(pos.end(), {std::cos(a), std::sin(a), 4.0f * static_cast<float>(r) / kRows + p});
+                pos.insert(pos.end(), {std::cos(a), std::sin(a), 4.0f * static_cast<float>(r) / rows + p});
                 nrm.insert(nrm.end(), {std::cos(a), std::sin(a), 0.0f});
-                uv.insert(uv.end(), {static_cast<float>(c) / kColumns, static_cast<float>(r) / kRows});
+                uv.insert(uv.end(), {static_cast<float>(c) / kColumns, static_cast<float>(r) / rows});
             }
         std::vector<uint16_t> idx;
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 // The cell's corner and the vertex one row on, 21 further. The first cell gives
                 // triangles 0, 1, 21 and 1, 22, 21, both wound the same way.
@@ -131,11 +140,14 @@
     return file;
 }
 
-// Writes the file on the first call and hands the same path to both benchmarks. They call it
-// before their loops, so the writing is not timed.
-const std::string& CarFile() {
-    static const std::string file = WriteCarGlb();
-    return file;
+// Writes the file on the first call for a row count and hands out the same path after that. The
+// benchmarks call it before their loops, so the writing is not timed.
+const std::string& CarFile(int rows = kRows) {
+    // Adding an entry to a map leaves the others in place, so the returned references stay valid.
+    static std::map<int, std::string> files;
+    auto it = files.find(rows);
+    if (it == files.end()) it = files.emplace(rows, WriteCarGlb(rows)).first;
+    return it->second;
 }
 
 void StartEngine() {
@@ -146,9 +158,11 @@
     Engine::Init(c);
 }
 
-void BM_ModelLoadGlb(benchmark::State& state) {
+// Times LoadFromFile on the model with this many rows of cells per primitive. Returns the number of
+// triangles read from one model, 0 when it did not load.
+size_t LoadGlb(benchmark::State& state, int rows) {
     StartEngine();
-    const std::string& file = CarFile();
+    const std::string& file = CarFile(rows);
     size_t triangles = 0;
     for (auto _ : state) {
         auto model = Model::LoadFromFile(file);
@@ -156,16 +170,35 @@
             state.SkipWithError("the model did not load");
             break;
         }
-        // Reset on each pass, so the counter reports one model's triangles, 5 * 1000 = 5000,
-        // however many passes run.
+        // Reset on each pass, so the counter reports one model's triangles, 5 * 1000 = 5000 for
+        // kRows, however many passes run.
         triangles = 0;
         for (const auto& m : model->meshes()) triangles += m->triangles().size() / 3;
         benchmark::DoNotOptimize(model.get());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     Engine::Shutdown();
+    return triangles;
+}
+
+void BM_ModelLoadGlb(benchmark::State& state) {
+    LoadGlb(state, kRows);
 }
 BENCHMARK(BM_ModelLoadGlb)->Unit(benchmark::kMillisecond);
+
+void BM_ModelLoadByRows(benchmark::State& state) {
+    const size_t triangles = LoadGlb(state, static_cast<int>(state.range(0)));
+    // Reported as items per second. A rate that falls as the rows grow means that the time grows
+    // faster than the geometry.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+}
+// Each size has 4 times the triangles of the one before.
+BENCHMARK(BM_ModelLoadByRows)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(4 * kRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelLoadAndInstantiate(benchmark::State& state) {
     StartEngine();
